The ClockAlarm tests leave some of its promises unchecked. Replacing a wait, cancelling it and starting again from the call share one test, so a failure in the first part hides the others. No test runs an alarm on the system's clock, which the program uses, or destroys one that is still waiting. Please give replacing, cancelling and restarting a test each, and cover both missing situations. Also check that a cancelled alarm stops waiting and can be started again, that a new alarm is not waiting, and that a stepped clock's look interval holds for a very distant deadline.

The test named AStartReplacesTheWaitAndACancelForgetsIt checks three rules of ClockAlarm on one alarm and one calls array. It first replaces a wait, then starts and cancels a call, and finally lets a call start the alarm again. The parts depend on each other through the contents of calls. The restart part waits for calls.size() == 2 and reads calls[1] only because the string "second" is still in the array from the replacement part.

That coupling matters when something breaks. The parts are guarded by ASSERT_TRUE, which leaves the test function on failure. If the replacing call never arrives, the cancel and restart checks do not run at all, and the report says nothing about them. With one test per rule, the name of the failing test already says which promise is broken, and the other rules are still checked.

Splitting must not weaken anything. Today the cancel check runs on an alarm that has already made a call, and that is a slightly stronger situation than cancelling on a new alarm. I therefore let the cancel test make a first call, recorded as "before", and only then start the call that it cancels. The clock still moves on by 1000 ms and the loop still runs through letItLook, and the joined string must be "before", where today it must be "second". The replacement test keeps its own step of 1000 ms, so it now also shows that the replaced call does not turn up late.

The cancel check today looks only at the recorded calls. An alarm that dropped its function but kept its timer running would pass, although it would keep waking the program for nothing. Checking isWaiting() directly after cancel() closes that gap, because ClockAlarm answers it from isTimerRunning(). I also start the cancelled alarm again with a 10 ms wait and expect "after" as the second entry. A cancel that left the object unusable would fail there. In the same spirit, the first test now begins by checking that an alarm nobody has started is not waiting.

The restart test gets its own array and its own alarm. Before the restarted call, calls is empty, so the condition becomes that calls is no longer empty, and the joined string must be "again". Under the present lines the same moment is recognised by a size of 2, with "second" at index 0 and "again" at index 1. The behaviour under test is the same, but the expectation no longer relies on an unrelated earlier step.

The larger gap is the clock itself. These alarm tests step a ManualClock, and the program runs on the system's clock when no other is installed. The two differ in how a timer waits: a stepped clock is looked at every few milliseconds, whereas the system's clock gives the timer the whole wait. A mistake in the long wait, such as a call made because the timer fired a fraction of a millisecond before the deadline was reached, could go unnoticed on the stepped clock. So I add a test that installs no clock and starts an alarm with a wait of 40 ms.

That test has to hold on a loaded machine, so it sets no upper bound on lateness. It reads the clock just before start and again inside the call, and requires the second reading to be at least the first plus waitMs. If the first reading is 1000.3, a call at 1039.9 fails and a call at 1055.0 passes. The alarm takes its own reading no earlier than mine, so a correct alarm cannot fall below that bound. Afterwards the loop runs for another two waits, which would expose a second call, and the alarm must no longer be waiting.

I considered wrapping SystemClock in a counting clock to prove that the timer wakes exactly once. I decide against it, because a timer that fires a little early would rightly look again, and an exact count would then fail a correct program. The length of the wait is already checked through timerWaitMs on both clocks. For the stepped clock, though, it is checked at 3333.0 only. Clock documents that such a clock is looked at again soon, whatever the deadline, so I add 1e12 and expect steppedClockLookMs there too. An implementation that scaled the interval with the distance could satisfy the single value by accident, but hardly both.

Destruction is the remaining case. A ClockAlarm is naturally a member of some object, and its callback probably captures that object, so a call after destruction would touch freed memory. The destructor calls stopTimer(), and nothing in these tests relies on it yet. The new test starts an alarm with a 10 ms wait in an inner scope, leaves the scope, moves the clock on by 10 ms and expects no call. The counter lives outside that scope, so even a faulty late call would be counted safely.

Everything needed is already at hand: the fixture, MessageLoop::runUntil and runFor, and the public functions of Clock and ClockAlarm. No production code has to change. In each test that records calls, the calls variable is declared before the alarm, and the alarm's destructor stops its timer, so a failed ASSERT_TRUE cannot leave a running timer pointing at a dead local.

@@ -25,6 +25,7 @@
 {
     int calls = 0;
     ClockAlarm alarm;
+    EXPECT_FALSE (alarm.isWaiting()) << "nobody has started it";
     alarm.start (3333, [&] { ++calls; });
     letItLook();
     EXPECT_EQ (calls, 0) << "real time is not the clock's";
@@ -42,7 +43,7 @@
     EXPECT_FALSE (alarm.isWaiting());
 }
 
-TEST_F (ClockAlarmTest, AStartReplacesTheWaitAndACancelForgetsIt)
+TEST_F (ClockAlarmTest, AStartReplacesTheWait)
 {
     juce::StringArray calls;
     ClockAlarm alarm;
@@ -56,13 +57,36 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! calls.isEmpty(); }));
     EXPECT_EQ (calls.joinIntoString (","), "second");
 
+    clock.advanceMs (1000);
+    letItLook();
+    EXPECT_EQ (calls.joinIntoString (","), "second") << "the replaced call does not come late";
+}
+
+TEST_F (ClockAlarmTest, ACancelForgetsTheCallAndLeavesTheAlarmUsable)
+{
+    juce::StringArray calls;
+    ClockAlarm alarm;
+    alarm.start (10, [&] { calls.add ("before"); });
+    clock.advanceMs (10);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! calls.isEmpty(); }));
+
     alarm.start (0, [&] { calls.add ("cancelled"); });
     alarm.cancel();
+    EXPECT_FALSE (alarm.isWaiting());
     clock.advanceMs (1000);
     letItLook();
-    EXPECT_EQ (calls.joinIntoString (","), "second");
+    EXPECT_EQ (calls.joinIntoString (","), "before");
 
-    // A call may start the alarm again.
+    alarm.start (10, [&] { calls.add ("after"); });
+    clock.advanceMs (10);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return calls.size() == 2; }));
+    EXPECT_EQ (calls[1], "after");
+}
+
+TEST_F (ClockAlarmTest, ACallMayStartTheAlarmAgain)
+{
+    juce::StringArray calls;
+    ClockAlarm alarm;
     bool firstRan = false;
     alarm.start (10,
                  [&]
@@ -74,8 +98,41 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return firstRan; }));
     EXPECT_TRUE (alarm.isWaiting());
     clock.advanceMs (10);
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return calls.size() == 2; }));
-    EXPECT_EQ (calls[1], "again");
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! calls.isEmpty(); }));
+    EXPECT_EQ (calls.joinIntoString (","), "again");
+}
+
+TEST_F (ClockAlarmTest, AnAlarmDestroyedWhileItWaitsDoesNotCall)
+{
+    int calls = 0;
+    {
+        ClockAlarm alarm;
+        alarm.start (10, [&] { ++calls; });
+    }
+    clock.advanceMs (10);
+    letItLook();
+    EXPECT_EQ (calls, 0);
+}
+
+// No clock is installed here, so the alarm waits in real time. How late the call comes is the machine's affair.
+TEST (ClockAlarmOnTheSystemClock, CallsOnceAndNotBeforeTheDeadline)
+{
+    constexpr int waitMs = 40;
+    int calls = 0;
+    double calledAtMs = 0.0;
+    ClockAlarm alarm;
+    const auto startedAtMs = Clock::get().getMillisecondsHiRes();
+    alarm.start (waitMs,
+                 [&]
+                 {
+                     ++calls;
+                     calledAtMs = Clock::get().getMillisecondsHiRes();
+                 });
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return calls > 0; }));
+    EXPECT_GE (calledAtMs, startedAtMs + waitMs);
+    MessageLoop::runFor (2 * waitMs);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (alarm.isWaiting());
 }
 
 TEST (ClockTimerWait, TheSystemClockWakesATimerOnceAtTheDeadlineASteppedClockLooksOften)
@@ -88,5 +145,6 @@
         EXPECT_EQ (system.timerWaitMs (ahead), wait) << ahead;
 
     ManualClock stepped;
-    EXPECT_EQ (stepped.timerWaitMs (3333.0), Clock::steppedClockLookMs);
+    for (const auto ahead : { 3333.0, 1e12 })
+        EXPECT_EQ (stepped.timerWaitMs (ahead), Clock::steppedClockLookMs) << ahead;
 }
